On the records screen, pressing Enter in one of the file name boxes does not just finish the name. The dialog clicks whichever push button it treats as its default, so a print, a read or leaving the screen can start when the user only meant to confirm a file name. Enter with the focus in the log has the same effect.

Enter should act only on the button that has the focus, which it must still click as it does today. With the focus elsewhere it should click nothing, and no button should be marked as the dialog's default.

TForm5 is a QDialog, and its push buttons are plain QPushButton objects placed in group boxes inside it. Qt turns autoDefault on for any QPushButton that has a QDialog among its parents, unless the code says otherwise. Neither the Main Menu button nor the buttons in buttons_ say otherwise, so each of them is a candidate for the dialog's default button.

That matters because of how Enter travels. QLineEdit emits returnPressed and then leaves the key event unaccepted, so the event climbs through the group box to the dialog. QDialog::keyPressEvent then looks for a visible button that is marked as default and clicks it if it is enabled. When the dialog is shown without an explicit default, Qt picks an autoDefault button by walking the focus chain, so the choice follows from widget order and focus, not from anything this screen decided. The log view probably passes Enter on in the same way, because it does not edit text here.

Nothing is gained from that click. The textChanged connection already hands every change of the text to setFileName, so by the time the user presses Enter the controller holds the full name. Suppose the alarms box starts as FileALARM.ASC and the user replaces it with A1.ASC and presses Return. At present the controller has A1.ASC and the dialog then clicks its default button as well, which may be Print Alarms, Main Menu or another one. With the new behaviour the controller has A1.ASC and no click follows.

The obvious short fix is setAutoDefault(false) on the buttons, but on its own it would break something that works. QPushButton treats Return and Enter as a click only while it is autoDefault or default; otherwise a focused button generally reacts to Space alone. The screen puts the focus on Read Alarms when it first opens, so an operator can start a read by pressing Enter, and that should keep working. I therefore want a small button class, local to this file, that turns autoDefault off in its constructor and handles the two Enter keys itself by calling click().

I also consider turning autoDefault off for Main Menu only. That merely moves the default to one of the other buttons, and all of those go to the controller's click(), so Enter in a file name box would start an operation instead of leaving the screen. Swallowing Enter inside the line edits would leave the log uncovered, and a button would still be drawn as the default although Enter in a box no longer triggers it. With no autoDefault button at all, QDialog finds nothing to click, and neither the boxes nor the log need special treatment.

The override has to keep the details of the present click. QPushButton reacts to both Key_Return and Key_Enter, so the main key and the keypad key both have to be handled. click() does nothing on a disabled button, so a button that the controller has switched off stays inert. The event remains accepted after the click, so it does not climb on to the dialog. Every other key, including Space, goes to QPushButton::keyPressEvent unchanged. Escape belongs to QDialog and is not affected.

The public side of the form stays as it is. button() returns a QPushButton pointer and the new class derives from QPushButton, so the array, the clicked connections and the callers fit without a change in the header. The class adds no signals or slots, so it needs no Q_OBJECT. The only visible difference is that a style which draws the default button specially no longer finds one on this screen.

A test should show the form, give the focus to fileNameBox(RecordKind::Alarms), change the name, send Key_Return and check that no button emits clicked while controller().fileName still returns the new name. The same check with the focus in logView() covers the other route. A third case should focus an enabled button, send Key_Return and then Key_Enter, and expect one clicked signal for each press, provided the button is still enabled and focused for the second. Finally, isDefault() should be false for every button after the form is shown.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPrintDialog>
 #include <QVBoxLayout>
 
@@ -18,6 +19,32 @@
 namespace prm {
 
 using Button = RecordsController::Button;
+
+namespace {
+
+// A button of the records screen. Qt makes every push button in a dialog an autoDefault
+// button, and the dialog clicks its default button when Enter is pressed in a file name box
+// or in the log. Here that would start an operation or leave the screen, so these buttons
+// are never the default.
+class ScreenButton : public QPushButton {
+  public:
+    ScreenButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
+        setAutoDefault(false);
+    }
+
+  protected:
+    // Without autoDefault QPushButton no longer takes Enter as a click, so the button that
+    // has the focus does it here.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            click();
+            return;
+        }
+        QPushButton::keyPressEvent(e);
+    }
+};
+
+}  // namespace
 
 TForm5::TForm5(Link& link, QWidget* parent) : QDialog(parent), controller_(link) {
     setWindowTitle(QStringLiteral("History and Alarms"));
@@ -34,7 +61,7 @@
     log_->setFont(mono);
     log_->setLineWrapMode(QPlainTextEdit::NoWrap);
     historyLayout->addWidget(log_);
-    auto* mainMenu = new QPushButton(QStringLiteral("Main Menu"), history);
+    auto* mainMenu = new ScreenButton(QStringLiteral("Main Menu"), history);
     historyLayout->addWidget(mainMenu);
     // Main Menu goes to the controller; the dialog closes only when the controller emits
     // closeRequested.
@@ -49,7 +76,7 @@
         auto* layout = new QVBoxLayout(group);
         const int first = alarms ? 0 : 4;
         for (int i = first; i < first + 4; ++i) {
-            buttons_[i] = new QPushButton(group);
+            buttons_[i] = new ScreenButton(QString(), group);  // render() sets the caption
             layout->addWidget(buttons_[i]);
             // i is cast straight to Button, so buttons_[i] is the button for Button value i:
             // ALARMS holds 0–3 and DOSE 4–7.
@@ -61,6 +88,8 @@
                 fileNames_[static_cast<int>(kind)] =
                     new QLineEdit(controller_.fileName(kind), group);
                 layout->addWidget(fileNames_[static_cast<int>(kind)]);
+                // Every change of the text goes to the controller at once, so Enter in the box
+                // has nothing left to do.
                 connect(fileNames_[static_cast<int>(kind)], &QLineEdit::textChanged, this,
                         [this, kind](const QString& t) { controller_.setFileName(kind, t); });
             }
